The paused view always shows the same line, "Tap, or press Enter, to go on", however the player got there. Someone who comes back to the window, or who stops the countdown before play resumes, gets no word of what just happened. The hint should greet a player whose window has just come back, including when the game was already paused, and should say so when a running countdown was stopped. In both cases it must still explain how to go on. An ordinary pause, the "Paused" title and the countdown's own texts should stay as they are.

ShowPaused puts up the overlay, writes "Paused" into the title and writes "Tap, or press Enter, to go on" into the hint. The hint is a fixed literal, so the view reads the same after a key press, after the window returns and after a countdown was interrupted. Nothing in the function looks at how it was reached, although the information is at hand: phase_ still holds the previous phase on entry, and the engine reports a return through ReturnedFromSuspension.

The Paused case in Update has a related gap. Its condition starts with !away, so on the frame where the window comes back it ignores the keys and taps and does nothing else. That is right for resuming, because the player may not be ready. But a player who paused first and then switched away finds the view exactly as it was, without any greeting.

This case matters more than it seems. The comment on Keyboard::Key::Pause says that the window losing focus also counts as a pause press. So losing focus can probably pause the run before frames stop, and the return then finds phase_ already at Paused. If I only chose the text on entering the paused view, the greeting could be missing in the very situation it is meant for. The Paused case therefore has to write the hint too.

I describe the situation with a small file-local enum, PauseCause, which has three values: Request, CountdownStopped and WindowReturn. PausedHint turns a value into text. Request gives today's sentence unchanged. The other two put "Countdown stopped. " or "Welcome back. " in front of that same sentence, so the instructions have a single source and the three hints cannot drift apart.

The alternative is to pass the cause into ShowPaused as a parameter or to keep it in a member. Both change the class declaration for something that is only needed at the moment the text is written. ShowPaused can work the cause out itself, as long as it does so before it assigns Phase::Paused to phase_. That order is the one delicate point: if the assignment came first, the countdown test could never be true. I put a comment there so that nobody moves the assignment up.

The window's return takes precedence over a stopped countdown. If the window comes back while phase_ is CountingDown, both descriptions fit, but the return is what the player needs to hear about, and "Countdown stopped" would sound as if they had pressed something. The same precedence covers a frame in which a pause press and the return arrive together: it reads as a return, not as a request.

In the Paused case I split the condition. When away is true, the hint becomes the welcome text and the case ends there; otherwise the pause key, Confirm, Back or a tap calls Resume as before. The set of inputs that resume is the same, and none of them counts on the return frame, exactly as !away ensures now. I write only the hint there and do not call ShowPaused, because the overlay, the title and the resume button are already set, and the phase does not change.

Take a player who resumes with countdownSeconds at 3.0 and presses the pause key when remaining_ is 1.4. On entry to ShowPaused, phase_ is CountingDown and ReturnedFromSuspension is false. Today the title changes from "2" to "Paused" and the hint says "Tap, or press Enter, to go on". With the cause in place the title is still "Paused", and the hint says "Countdown stopped. Tap, or press Enter, to go on".

Now take a run that is already paused when the window returns, with a tap in that same frame. Today away is true, so the tap is ignored and the hint keeps its old text. Afterwards the tap is still ignored, and the hint reads "Welcome back. Tap, or press Enter, to go on". A tap on the next frame, when away is false, starts the countdown and replaces the hint with "Get ready". The greeting therefore lasts until the player acts, and needs no timer.

Every label write here repeats the same shape: fetch the label from its Ref, test it, set the text. The welcome text would add another copy, so I introduce SetLabelText and use it for the title and the hint in ShowPaused, Resume, the Paused case and the countdown. An unset reference is still skipped silently. The countdown title keeps its std::ceil rounding, so 2.1 still shows "3" and 2.0 shows "2". The helper moves its string into the label, which is why <utility> comes in.

One consequence is worth knowing. If ShowPaused runs again while phase_ is already Paused, on a frame that is not the return frame, the cause is Request and a welcome text gives way to the plain instruction. I think that is acceptable, because a further request to pause is an ordinary pause, and the instruction itself is still on screen.

The new hints are longer than the present one. Label wraps at its rectangle's width by default, so a narrow rectangle would give a second line and not one long overflowing line. Whether the overlay leaves room for that second line still has to be checked in the scene that builds it. I keep both prefixes to two words for this reason.

Tests should pin down the hint after an ordinary pause, after a countdown stopped by the pause key, and after a return during play, during a countdown and during an existing pause. The last case should also queue a tap on the return frame and check that the phase stays Paused, then tap on a later frame and check that the countdown starts. The title should be "Paused" in every one of the paused cases, and a controller without labels should go through the same steps without failing.

@@ -2,12 +2,15 @@
  * Drives the pause as three phases, advanced by the per-frame update. Pausing stops the engine and
  * shows the overlay; resuming only starts the countdown, with the engine still paused; the
  * countdown's end lifts the pause and hides the overlay. Outside the running phase the engine is
- * held paused, so each way out has to reset both.
+ * held paused, so each way out has to reset both. The paused view looks alike however it was
+ * reached, so its hint line tells the player when the window has just come back or when a
+ * countdown was stopped.
  */
 #include "run/PauseController.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/SharedEnums.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,38 @@
 #include "run/IngameManager.h"
 
 namespace skyhop {
+
+namespace {
+
+// What the paused view's hint tells the player about, besides how to go on.
+enum class PauseCause {
+  Request,           // an ordinary pause: nothing to add
+  CountdownStopped,  // a pause asked for while the countdown was running
+  WindowReturn,      // the window has just come back, whatever the phase was
+};
+
+// The hint of the paused view; each one ends with how to go on.
+std::string PausedHint(PauseCause cause) {
+  const std::string goOn = "Tap, or press Enter, to go on";
+  switch (cause) {
+    case PauseCause::Request:
+      break;
+    case PauseCause::CountdownStopped:
+      return "Countdown stopped. " + goOn;
+    case PauseCause::WindowReturn:
+      return "Welcome back. " + goOn;
+  }
+  return goOn;
+}
+
+// Writes a label of the overlay; an overlay without that label just does not show the text.
+void SetLabelText(const Ref<Label>& label, std::string text) {
+  if (Label* target = label.Get()) {
+    target->SetText(std::move(text));
+  }
+}
+
+}  // namespace
 
 void PauseController::Start() {
   if (GameObject* overlay = overlayTrans.Get()) {
@@ -52,16 +87,20 @@
 }
 
 void PauseController::ShowPaused() {
+  // Read before the phase changes: the old phase tells whether a countdown is being stopped. The
+  // window's return comes first, as it is what stopped the countdown then.
+  PauseCause cause = PauseCause::Request;
+  if (GetEngine().ReturnedFromSuspension()) {
+    cause = PauseCause::WindowReturn;
+  } else if (phase_ == Phase::CountingDown) {
+    cause = PauseCause::CountdownStopped;
+  }
   phase_ = Phase::Paused;
   if (GameObject* overlay = overlayTrans.Get()) {
     overlay->SetActive(true);
   }
-  if (Label* title = titleTrans.Get()) {
-    title->SetText("Paused");
-  }
-  if (Label* hint = hintTrans.Get()) {
-    hint->SetText("Tap, or press Enter, to go on");
-  }
+  SetLabelText(titleTrans, "Paused");
+  SetLabelText(hintTrans, PausedHint(cause));
   ShowResumeButton(true);
 }
 
@@ -72,12 +111,8 @@
   }
   phase_ = Phase::CountingDown;
   remaining_ = countdownSeconds;
-  if (Label* title = titleTrans.Get()) {
-    title->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
-  }
-  if (Label* hint = hintTrans.Get()) {
-    hint->SetText("Get ready");
-  }
+  SetLabelText(titleTrans, std::to_string(static_cast<int>(std::ceil(remaining_))));
+  SetLabelText(hintTrans, "Get ready");
   ShowResumeButton(false);
 }
 
@@ -102,8 +137,14 @@
       }
       break;
     case Phase::Paused:
-      if (!away && (pauseKey || keys.WentDown(Keyboard::Key::Confirm) ||
-                    keys.WentDown(Keyboard::Key::Back) || engine.Input().WentDown())) {
+      if (away) {
+        // The pause was on before the window came back, so only the hint changes; a key or tap
+        // of this frame does not resume.
+        SetLabelText(hintTrans, PausedHint(PauseCause::WindowReturn));
+        break;
+      }
+      if (pauseKey || keys.WentDown(Keyboard::Key::Confirm) ||
+          keys.WentDown(Keyboard::Key::Back) || engine.Input().WentDown()) {
         Resume();
       }
       break;
@@ -118,9 +159,9 @@
       remaining_ -= engine.Clock().UnscaledDeltaTime();
       if (remaining_ <= 0.0F) {
         Finish();
-      } else if (Label* title = titleTrans.Get()) {
+      } else {
         // Rounding up shows 3 from 3.0 down to just above 2.0, and never 0 while time is left.
-        title->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
+        SetLabelText(titleTrans, std::to_string(static_cast<int>(std::ceil(remaining_))));
       }
       break;
   }
